The tests for recursive copying check the three source files and one empty folder by name, so a stray or missing entry elsewhere in the copied tree goes unnoticed. They also leave out the behaviour that callers with their own copy step depend on: leaving a file out, refusing one partway, an empty folder and a missing source. Copying into a folder that already has content is not covered either. Please pin these cases down and compare the complete copied tree, so that a regression in the walk shows up here.

The copyRecursively slot builds a small source tree with a.pem, sub/b.txt, sub/.hidden and an empty sub/deeper, copies it, and then checks the target. The check reads the three known files back and asks whether sub/deeper is a directory. Each of those questions starts from a name the test already knows, so the test can only notice that something expected is absent or has the wrong contents.

It cannot notice an unexpected entry. If the walk created a file called a.pem.tmp in the target, all three content comparisons would still succeed and sub/deeper would still be a directory. Comparing a full listing of the target closes that hole: the expected list is a.pem, sub/, sub/.hidden, sub/b.txt and sub/deeper/, and the extra a.pem.tmp makes the comparison fail.

The same slot later runs a copy with a recording helper and checks that it saw three files, .hidden among them. It does not look at what ended up in t2. That is a useful place to look, because the recorder copies nothing, so the folder structure in t2 is the work of the walk alone. The listing there should be just sub/ and sub/deeper/.

The larger gap is the overload that takes a copy helper. It is a template whose body lives in the header. It passes anything that is not a directory to the helper, creates a missing target directory itself, and returns false as soon as one entry fails. Callers that supply their own copy step rely on that contract, and the count of three calls covers only the case where the helper accepts every file.

A refusing helper is the most important missing case. I want to know that the walk stops, that files copied earlier stay in place, and that the helper's message reaches the caller. The directory order comes from QDir, and I prefer not to tie the test to which file happens to come first. So the helper refuses by call number, not by file name.

With failingCall set to 2, the first call copies some file and records its destination, and the second call sets the error to "refused" and returns false. The copy must then return false, calls must be 2, and exactly one destination must be recorded. For each of the three source files, the target must exist precisely when its path was recorded. If the walk carried on after the refusal, calls would reach 3 and the row would fail. In the present checks, where the recorder sees all three files, such a fault would leave the count of 3 untouched.

I make this a data-driven slot with rows for the first, second and last file. The first row shows that nothing is copied when the very first call is refused. The last row shows that a failure is not lost when no further file follows it. Separate rows also give each position a fresh temporary folder and its own name in a failure report, which a loop inside one slot would not do.

Leaving a file out is a different decision from refusing it. A helper that returns true without copying tells the walk to go on, so skipping names that start with a dot should produce a.pem, sub/, sub/b.txt and sub/deeper/, with no .hidden. This case passes nullptr for the error, which is allowed as long as the helper does not write to it.

Two edge cases sit at the ends of the same contract. An empty folder has no files, so the helper must not be called and the target folder must still appear. A missing source is not a directory, so it goes straight to the helper. There I check that the helper is called once, that the source info says the file does not exist, and that the error pointer is the caller's own. Since that helper writes nothing, the target must stay absent.

Copying into an existing folder needs its own slot. The template reuses a target directory that exists, so the result should be a merge. If the target already has sub/own.txt, the listing after the copy must contain the source entries plus sub/own.txt, and own.txt must keep its contents. The source has no file of that name, so nothing in the copy has reason to touch it.

The other half of that slot is a collision below the top level. The header promises that an existing file is not overwritten and that the error says which file it is. With sub/b.txt already holding "old", the plain overload must return false, the error must start with "Could not copy file" and contain b.txt, and the file must still read "old". I do not compare the complete message here, because the promise covers the file and not the precise wording for a nested path.

All these slots need the same source tree, so I move its creation out of copyRecursively into a file-level function, with the names and contents in another one beside it. Repeating the block in every slot would let the copies drift apart. The function returns bool, like writeFile, because QVERIFY returns from the function it stands in and would not stop the calling slot. The tree itself keeps the same three files and the same empty folder.

For the listing I use QDirIterator with the Hidden and System filters, since otherwise .hidden would drop out and the comparison would be blind to the very entry that is easiest to lose. Directories get a trailing slash, so a file that takes the place of a folder is also caught. The list is sorted, which makes it independent of the order in which the file system returns entries. QDirIterator gets its own include next to the other Qt headers.

The existing checks all stay, including the byte comparison of the three files, because a listing says nothing about contents. Nothing in the library has to change: each expectation follows from the template body, from the comments in its header or from checks that already stand in these tests. The one point I infer is that the plain overload probably goes through the same walk for folders, which fits both its documented behaviour and the folder copy that is tested today.

@@ -12,6 +12,7 @@
 #include <utils/qtcassert.h>
 #include <utils/utilsicons.h>
 
+#include <QDirIterator>
 #include <QImage>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -30,6 +31,42 @@
 {
     QFile file(path.toString());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The files of the tree that writeSourceTree creates, by relative path.
+static QMap<QString, QByteArray> sourceFiles()
+{
+    return {{"a.pem", "key"}, {"sub/b.txt", "bee"}, {"sub/.hidden", "h"}};
+}
+
+// Besides a hidden file the tree has an empty nested folder, sub/deeper, which a copy must also
+// create.
+static bool writeSourceTree(const FilePath &root)
+{
+    if (!QDir().mkpath(root.pathAppended(QLatin1String("sub/deeper")).toString()))
+        return false;
+    const QMap<QString, QByteArray> files = sourceFiles();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!writeFile(root.pathAppended(it.key()), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// Lists everything below root as sorted relative paths; folders end with a slash.
+static QStringList treeEntries(const FilePath &root)
+{
+    const QDir rootDir(root.toString());
+    QStringList entries;
+    QDirIterator it(root.toString(),
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = rootDir.relativeFilePath(it.next());
+        entries.append(it.fileInfo().isDir() ? entry + QLatin1Char('/') : entry);
+    }
+    entries.sort();
+    return entries;
 }
 
 class tst_HostUtils : public QObject
@@ -44,6 +81,10 @@
     void environment();
     void copyRecursively();
     void copyRecursivelyReportsFailures();
+    void copyRecursivelyIntoExistingFolder();
+    void copyRecursivelyWithHelper();
+    void copyRecursivelyStopsAtFailure_data();
+    void copyRecursivelyStopsAtFailure();
     void softAssertions();
     void icons();
 };
@@ -220,14 +261,8 @@
 {
     QTemporaryDir dir;
     const FilePath source = FilePath::fromString(dir.filePath(QLatin1String("source")));
-    QVERIFY(QDir().mkpath(source.pathAppended(QLatin1String("sub/deeper")).toString()));
-    // Besides a hidden file there is an empty nested folder, sub/deeper, which the copy must also
-    // create.
-    const QMap<QString, QByteArray> files{{"a.pem", "key"},
-                                          {"sub/b.txt", "bee"},
-                                          {"sub/.hidden", "h"}};
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        QVERIFY(writeFile(source.pathAppended(it.key()), it.value()));
+    QVERIFY(writeSourceTree(source));
+    const QMap<QString, QByteArray> files = sourceFiles();
 
     const FilePath target = FilePath::fromString(dir.filePath(QLatin1String("target")));
     QString error;
@@ -235,6 +270,9 @@
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         QCOMPARE(readFile(target.pathAppended(it.key())), it.value());
     QVERIFY(target.pathAppended(QLatin1String("sub/deeper")).isDir());
+    // The full listing also catches entries that the source does not have.
+    QCOMPARE(treeEntries(target),
+             QStringList({"a.pem", "sub/", "sub/.hidden", "sub/b.txt", "sub/deeper/"}));
 
     // A single file, and a helper that decides per file.
     const FilePath single = FilePath::fromString(dir.filePath(QLatin1String("single.pem")));
@@ -253,6 +291,9 @@
     // Three calls for the three files, .hidden among them.
     QCOMPARE(seen.size(), 3);
     QVERIFY(seen.contains(QLatin1String(".hidden->.hidden")));
+    // The helper copied nothing, so only the folders, which the walk itself creates, are there.
+    QCOMPARE(treeEntries(FilePath::fromString(dir.filePath(QLatin1String("t2")))),
+             QStringList({"sub/", "sub/deeper/"}));
 }
 
 void tst_HostUtils::copyRecursivelyReportsFailures()
@@ -281,6 +322,119 @@
                                         FilePath::fromString(QLatin1String("/proc/no/such/dir")),
                                         &error));
     QVERIFY2(error.startsWith(QLatin1String("Failed to create directory")), qPrintable(error));
+}
+
+void tst_HostUtils::copyRecursivelyIntoExistingFolder()
+{
+    QTemporaryDir dir;
+    const FilePath source = FilePath::fromString(dir.filePath(QLatin1String("source")));
+    QVERIFY(writeSourceTree(source));
+
+    // Existing folders are reused, and a file that only the target has stays as it is.
+    const FilePath merged = FilePath::fromString(dir.filePath(QLatin1String("merged")));
+    const FilePath own = merged.pathAppended(QLatin1String("sub/own.txt"));
+    QVERIFY(QDir().mkpath(own.parentDir().toString()));
+    QVERIFY(writeFile(own, "own"));
+    QString error;
+    QVERIFY2(FileUtils::copyRecursively(source, merged, &error), qPrintable(error));
+    QCOMPARE(treeEntries(merged),
+             QStringList({"a.pem", "sub/", "sub/.hidden", "sub/b.txt", "sub/deeper/",
+                          "sub/own.txt"}));
+    QCOMPARE(readFile(own), QByteArray("own"));
+
+    // A file in the way below the top level fails the copy and keeps its contents.
+    const FilePath blocked = FilePath::fromString(dir.filePath(QLatin1String("blocked")));
+    const FilePath old = blocked.pathAppended(QLatin1String("sub/b.txt"));
+    QVERIFY(QDir().mkpath(old.parentDir().toString()));
+    QVERIFY(writeFile(old, "old"));
+    error.clear();
+    QVERIFY(!FileUtils::copyRecursively(source, blocked, &error));
+    QVERIFY2(error.startsWith(QLatin1String("Could not copy file")), qPrintable(error));
+    QVERIFY2(error.contains(QLatin1String("b.txt")), qPrintable(error));
+    QCOMPARE(readFile(old), QByteArray("old"));
+}
+
+void tst_HostUtils::copyRecursivelyWithHelper()
+{
+    QTemporaryDir dir;
+    const auto inDir = [&dir](const char *name) {
+        return FilePath::fromString(dir.filePath(QLatin1String(name)));
+    };
+    const FilePath source = inDir("source");
+    QVERIFY(writeSourceTree(source));
+
+    // A helper may leave a file out and still report success; the walk then goes on.
+    const auto skipHidden = [](const QFileInfo &src, const QFileInfo &dest, QString *) {
+        return src.fileName().startsWith(QLatin1Char('.'))
+               || QFile::copy(src.filePath(), dest.filePath());
+    };
+    QVERIFY(FileUtils::copyRecursively(source, inDir("visible"), nullptr, skipHidden));
+    QCOMPARE(treeEntries(inDir("visible")),
+             QStringList({"a.pem", "sub/", "sub/b.txt", "sub/deeper/"}));
+
+    int calls = 0;
+    bool sourceExists = true;
+    QString error;
+    QString *passedError = nullptr;
+    const auto observer = [&](const QFileInfo &src, const QFileInfo &, QString *err) {
+        ++calls;
+        sourceExists = src.exists();
+        passedError = err;
+        return true;
+    };
+    // An empty folder has no file to ask about, but is created all the same.
+    const FilePath deeper = source.pathAppended(QLatin1String("sub/deeper"));
+    QVERIFY(FileUtils::copyRecursively(deeper, inDir("empty"), &error, observer));
+    QCOMPARE(calls, 0);
+    QVERIFY(inDir("empty").isDir());
+    // A missing source is left to the helper, which also gets the caller's error string.
+    QVERIFY(FileUtils::copyRecursively(inDir("missing"), inDir("none"), &error, observer));
+    QCOMPARE(calls, 1);
+    QVERIFY(!sourceExists);
+    QVERIFY(passedError == &error);
+    QVERIFY(!inDir("none").exists());
+}
+
+void tst_HostUtils::copyRecursivelyStopsAtFailure_data()
+{
+    // Counted in calls, so the rows do not depend on the order in which the files are visited.
+    QTest::addColumn<int>("failingCall");
+    QTest::newRow("first file") << 1;
+    QTest::newRow("second file") << 2;
+    QTest::newRow("last file") << 3;
+}
+
+void tst_HostUtils::copyRecursivelyStopsAtFailure()
+{
+    QFETCH(int, failingCall);
+    QTemporaryDir dir;
+    const FilePath source = FilePath::fromString(dir.filePath(QLatin1String("source")));
+    const FilePath target = FilePath::fromString(dir.filePath(QLatin1String("target")));
+    QVERIFY(writeSourceTree(source));
+
+    int calls = 0;
+    QStringList copied;
+    const auto failingHelper = [&](const QFileInfo &src, const QFileInfo &dest, QString *err) {
+        if (++calls == failingCall) {
+            *err = QLatin1String("refused");
+            return false;
+        }
+        copied.append(dest.filePath());
+        return QFile::copy(src.filePath(), dest.filePath());
+    };
+    QString error;
+    QVERIFY(!FileUtils::copyRecursively(source, target, &error, failingHelper));
+    QCOMPARE(error, QLatin1String("refused"));
+    // No call follows the refused one, and the files copied before it stay in place.
+    QCOMPARE(calls, failingCall);
+    QCOMPARE(copied.size(), failingCall - 1);
+    const QMap<QString, QByteArray> files = sourceFiles();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const FilePath file = target.pathAppended(it.key());
+        QCOMPARE(file.exists(), copied.contains(file.toString()));
+        if (file.exists())
+            QCOMPARE(readFile(file), it.value());
+    }
 }
 
 namespace {
